The checks on companion layers can miss the fault they exist for. If a further monitor has no layer, the layer helper reads past the end of the companion list instead of failing. The capture test passes without looking at a single companion if none was made. Turning all screens back on from the menu is checked only by the number of layers. A missing layer should show up as an ordinary, readable test failure. The menu, slider and recovery tests should also check that the layer is really the one expected on that monitor.

Companion(n) indexes program.night.Companions().All() with n and dereferences the element straight away. ExpectLayerOn then does ASSERT_NE(w, nullptr), which is evidently meant to report a missing layer. That assertion can never see the case, because the out-of-range read has already happened one call earlier. So the one fault the helper should name turns into undefined behaviour: a crash at best, and a comparison against garbage at worst.

Take a run in which only the layer for kRight exists and ExpectLayerOn(1, kAbove, 149) is called. Under the present lines, All()[1] is read on a list of size 1 and the result is dereferenced. Under the new lines, Companion(1) compares 1 with the size 1 and returns null. ASSERT_NE then fails with the text "no layer on further monitor 1", and the rest of the helper is skipped.

I put the bounds check in Companion and not in ExpectLayerOn, because the tests also call Companion directly. Using at() instead of the index would avoid the undefined read, but it would throw an exception that does not say which monitor is concerned. Returning null fits the assertion that the helper already has.

Null has a consequence, though: a fatal assertion inside a helper returns only from the helper, not from the test that called it. A test that goes on to write Companion(0)->hwnd would then dereference null. Where a test uses the companion right after the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that rule in the comment on the helper. Where the helper's result is the last use, a plain call is enough.

The slider and colour test takes Companion(0)->hwnd directly after LaunchToNight, so it needs an assertion on the count first. Two monitors are set up there, which gives exactly one companion. Later in the same test the press on the slider is checked by alpha alone. I replace that with the full layer check at 149, which still compares the alpha and also covers visibility, bounds, extended style and affinity. The colour check that follows gets its own null assertion, since the colour dialog runs in between.

The test of the AllScreens option has a quieter weakness. After the menu turns the option on, it expects the companion list to have size 1 and looks no further. A companion that is hidden, or that lies on the wrong rectangle, satisfies that. I store a strength of 99 before launch so that the expected alpha is explicit, and then I require the whole layer on kRight. Relying on the default strength would also work, but it would tie this test to a value that it has no interest in.

When the menu turns the option off again, the present test checks that the list is empty. An empty list does not prove that the native window went with it. I remember the companion's handle while it exists and check afterwards that fake.windows no longer contains it. I also check that frmNight is still shown, because the name of the test says that the primary keeps its layer.

In the recovery test, NativeDestroy and SystemClose both dereference entries of All() by index. The first is safe only if the launch really made two companions, and the second only if the first recovery left both in place. I assert the count of 2 before the first of them, and I check both layers between the two. That second check also says something useful by itself: destroying the window over kRight must not disturb the one over kAbove.

The same test cannot tell a layer that came back from one that was never destroyed, because the two look alike. For the native destruction I keep the old handle and expect the new one to differ. The backend hands out handles from a counter, so a recreated window should never get the old value again. I make no such claim for SystemClose, because a companion may legitimately answer a close by staying where it is. What matters there is that the layer is present and right afterwards, and that the list still holds two.

The capture test has the most misleading gap. Its check on the companions is a loop over All(), so an empty list means zero iterations and no failure. Take the case of build 19041 with nothing stored, and suppose that no companion is made. Today only the overlay's affinity is compared with kWdaExcludeFromCapture, and the case passes. With the new lines, the count is 0 where 1 is expected after launch, and the case fails. The same holds for the cases without exclusion, such as build 19040, where the loop is equally silent.

I check the companions twice in that test, once after launch and once after ChangeMonitors adds kAbove, with 1 and 2 as the expected counts. This separates a companion made at launch from one made later, which the existing comment already cares about. The trace has to be in force before the first check, so it moves up. It also names the stored HideInCaptures value, because the build alone does not tell the reader which setting a case uses. The overlay's own check and the check that SetWindowDisplayAffinity is never called without exclusion stay as they are.

All of this concerns only what the tests demand, so the program's behaviour is untouched. The new expectations follow from what neighbouring checks already require, such as a companion being excluded right after launch. The one thing I infer is that old systems get companions too, only without the exclusion. That is probably so, because the loop in the capture test is plainly written to find them there, and running the whole table will confirm it.

@@ -14,13 +14,17 @@
 class Screens_ : public ProgramTest {
    protected:
     // Companions come in monitor order without the primary, so n = 0 is the first further monitor.
+    // Null when there are not that many.
     const FakeWindow* Companion(std::size_t n) {
-        return fake.WindowOf(*program.night.Companions().All()[n]);
-    }
-    // The companion on the n-th further monitor looks as a layer there must.
+        const auto& layers = program.night.Companions().All();
+        return n < layers.size() ? fake.WindowOf(*layers[n]) : nullptr;
+    }
+    // The companion on the n-th further monitor looks as a layer there must. A missing one ends
+    // only this helper: a test that goes on to use the companion wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectLayerOn(std::size_t n, const PixelRect& monitor, std::uint8_t alpha) {
         const FakeWindow* w = Companion(n);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no layer on further monitor " << n;
         EXPECT_TRUE(w->visible);
         EXPECT_EQ(w->bounds, monitor);
         EXPECT_EQ(w->alpha, alpha);
@@ -66,6 +70,7 @@
 TEST_F(Screens_, SliderColourAndKeepOnTopReachEveryLayerAtOnce) {
     fake.monitors = {kPrimary, kRight};
     LaunchToNight();
+    ASSERT_EQ(program.night.Companions().All().size(), 1u);
     const Handle companion = Companion(0)->hwnd;
     const auto raises = [&] { return fake.CallsNamed("SetWindowPos").size(); };
     std::size_t raised = raises();
@@ -99,9 +104,10 @@
     // A press at x 3600 in the slider band sets alpha 149, which the companion takes at once, as
     // it does the picked colour below.
     fake.MouseDown(program.frmSet, 3600, 1290, kLeftButton);
-    EXPECT_EQ(Companion(0)->alpha, 149);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerOn(0, kRight, 149));
     fake.ClickControl(program.frmSet, program.frmSet.swatch);
     fake.AnswerColour(0x0000FF);
+    ASSERT_NE(Companion(0), nullptr) << "the colour dialog leaves the layer there";
     EXPECT_EQ(Companion(0)->form->BackColor(), 0x0000FFu);
     raised = raises();
     fake.Advance(100);
@@ -129,13 +135,19 @@
 TEST_F(Screens_, AllScreensOffLeavesThePrimaryAloneAndTheMenuTurnsItBackOn) {
     fake.monitors = {kPrimary, kRight};
     Put("AllScreens", "0");
+    Put("intLig", "99");
     LaunchToNight();
     EXPECT_TRUE(program.night.Companions().All().empty());
     PickInMenu(menu::kAllScreens);
     EXPECT_EQ(Stored("AllScreens"), "1");
-    EXPECT_EQ(program.night.Companions().All().size(), 1u);
+    ASSERT_EQ(program.night.Companions().All().size(), 1u);
+    // The layer is counted, and it also covers its monitor at the stored strength.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerOn(0, kRight, 99));
+    const Handle companion = Companion(0)->hwnd;
     PickInMenu(menu::kAllScreens);
     EXPECT_EQ(Stored("AllScreens"), "0");
+    EXPECT_FALSE(fake.windows.contains(companion)) << "its window goes with the layer";
+    EXPECT_TRUE(program.frmNight.IsShown()) << "the primary keeps its layer";
     EXPECT_TRUE(program.night.Companions().All().empty());
 }
 
@@ -147,10 +159,17 @@
     LaunchToNight();
     OpenWithF7();
     fake.MouseDown(program.frmSet, 3600, 1290, kLeftButton);  // alpha 149
+    ASSERT_EQ(program.night.Companions().All().size(), 2u);
+    const Handle destroyed = Companion(0)->hwnd;
     fake.NativeDestroy(*program.night.Companions().All()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerOn(0, kRight, 149));
+    EXPECT_NE(Companion(0)->hwnd, destroyed) << "a new window, not the one that went";
+    // The other companion is undisturbed, and there to be closed next.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerOn(1, kAbove, 149));
+    fake.SystemClose(*program.night.Companions().All()[1]);
     ExpectLayerOn(0, kRight, 149);
-    fake.SystemClose(*program.night.Companions().All()[1]);
     ExpectLayerOn(1, kAbove, 149);
+    EXPECT_EQ(program.night.Companions().All().size(), 2u) << "one layer for each monitor";
     CloseWithX();
     fake.Advance(5000);  // the splash the settings window reloaded unseen has gone
     // Reporting the same monitors again must keep just the two companions: three windows in the
@@ -186,15 +205,26 @@
             f.monitors = {kPrimary, kRight};
             if (c.stored) Store(f, "HideInCaptures", c.stored);
         });
+        const std::uint32_t want = c.excluded ? kWdaExcludeFromCapture : 0;
+        SCOPED_TRACE(std::to_string(c.os.major) + "." + std::to_string(c.os.build) +
+                     ", HideInCaptures " + (c.stored ? c.stored : "not stored"));
+        // The count comes first: with no companion there, the loop would check nothing.
+        const auto expectCompanions = [&](std::size_t count) {
+            const auto& layers = s.program.night.Companions().All();
+            ASSERT_EQ(layers.size(), count);
+            for (const auto& layer : layers) {
+                const FakeWindow* w = s.fake.WindowOf(*layer);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->affinity.value_or(0), want);
+            }
+        };
+        expectCompanions(1);
         // A companion made later is excluded as well.
         s.fake.ChangeMonitors(s.program.frmNight, {kPrimary, kRight, kAbove});
-        const std::uint32_t want = c.excluded ? kWdaExcludeFromCapture : 0;
-        SCOPED_TRACE(std::to_string(c.os.major) + "." + std::to_string(c.os.build));
+        expectCompanions(2);
         // An affinity that was never set reads as 0, so for the unexcluded cases the check below
         // also requires that SetWindowDisplayAffinity was never called.
         EXPECT_EQ(s.fake.WindowOf(s.program.frmNight)->affinity.value_or(0), want);
-        for (const auto& layer : s.program.night.Companions().All())
-            EXPECT_EQ(s.fake.WindowOf(*layer)->affinity.value_or(0), want);
         if (!c.excluded) {
             EXPECT_TRUE(s.fake.CallsNamed("SetWindowDisplayAffinity").empty());
         }
